The note service tests leave several limits and boundaries open. Key name cleaning is not checked right at the 64-character limit. Preview notes are not checked at the ends of the pitch and velocity ranges, and no check shows that a preview on one track leaves another track's instrument silent, note-off included. An insert made after its plug-in was already asked for key names is not covered, nor is a built-in instrument asked for them. Please cover these cases, and give the removed-instrument case a test of its own, so that a regression points at the behaviour that broke.

The preview test currently does three jobs in one body. It checks how pitch and velocity are converted, it checks that an unsuitable track plays nothing, and it checks that removing an instrument before the note-off is harmless. All three share one synth, and the first two also share one `take` lambda that captures it. If an `ASSERT` in the conversion loop fails, the later two jobs never run, and the test name mentions neither of them.

The larger gap is that only one instrument is ever observed. The checks show that a preview on `keys` reaches the synth on `keys`, but they would also hold if a preview reached every built-in instrument in the edit. `InsertManager` describes the service as a note on the track's built-in instruments, so the word "track" in that description needs its own check. That takes a second instrument on a second track which is expected to stay silent.

The silent-track check is also weaker than it looks. It calls `previewMidiNote` on an empty track and on the id "999999", then immediately asserts that `take()` is empty. The message loop has not run between those calls, so a note-off that arrives later through the loop would go unnoticed. It makes more sense to run the loop for a while first and look afterwards. Preview messages wait in the instrument's queue until a block collects them, so one look after the loop catches both an immediate note-on and a late note-off.

To observe two instruments, the collecting code has to take the instrument as an argument. I therefore turn the lambda into a file-local function, `takeBlock`, with the same 32-sample buffer, the same empty `MidiMessageArray` and the same render context. The wait for the note-off becomes `takeNextMessages`, which runs the loop with the same 30000 ms limit and returns whatever arrived. If nothing arrives it returns an empty vector, and the caller asserts on that, so a missing note-off still fails the test.

I considered replacing the `PreviewNote` alias with a fixture class that holds these helpers. Neither helper needs anything from the fixture, though: both work on a `TarnvellePlugin` reference alone. Free functions in an anonymous namespace are enough, they cannot clash with names in other test files, and the suite keeps the fixture type it has today.

The conversion table has three rows today: pitch 200 with velocity 0, pitch 60 with velocity 300, and pitch 36 with velocity 90. The out-of-range values lie well outside the limits or, for velocity 0, just below the lower one. No row holds 127 or 128 for either value, which is where an off-by-one error would show. I keep the three rows and add four more.

For example, pitch 128 with velocity 128 is not sent at all under the present lines. Under the new table it must arrive as note 0 with velocity 127, because the low seven bits of 128 are zero while velocity is clamped to its upper limit. Its neighbour, pitch 127 with velocity 127, must arrive unchanged. Together the two rows fix the exact point where each rule starts to act, and they show that pitch and velocity follow different rules.

At the lower end, pitch 0 with velocity 1 must pass through untouched, and velocity -1 must become 1, just as velocity 0 already does. I leave negative pitches out. The test name speaks of the low seven bits, which would suggest a result, but no existing check covers a negative pitch, and I would rather not turn a guess into a requirement. With seven rows a bare failure is hard to place, so each pass of the loop gets a `SCOPED_TRACE` that names the pitch and velocity.

The separation test creates instruments on Keys and Pads and previews only on Pads. The Pads synth must get exactly one note-on and later a note-off, and the Keys synth must have nothing waiting after both. Checking Keys only at the end is deliberate, because anything sent to it earlier would still be in its queue. The same test then previews on the empty track and on the unknown id, runs the loop for 30 ms, and expects both synths to be silent.

That 30 ms wait can only make the check too lenient on a very slow machine, never make it fail wrongly: if a stray note-off took longer, the test would simply miss it. I accept that, since the present check does not wait at all. For the wait I use `runMessageLoopFor`, which the message loop header offers for settling. It says more clearly what is meant than `runMessageLoopUntil` with a predicate that always answers false.

The removal case becomes a separate test with its own track and synth. Its main point is still that the pending note-off does no harm once the instrument is gone. I add one check that `findPluginById` no longer finds the insert after `deleteInsert` succeeds, because otherwise the wait afterwards would not prove that the note-off met a missing instrument. The test holds no pointer to the synth, so nothing in it can touch a deleted object.

For `cleanNoteName`, the only length case today is 80 characters cut to 64. That shows the result of the cut but not where cutting begins. A name of exactly 64 characters must survive whole, and one of 65 must lose its last character. I also add a plain "Snare", which must come back unchanged, and "Hi\nHat", which must become "Hi Hat", since a line break between two words is not covered while a tab run is. I do not test a long name that would fit only after its white space collapses, because the order of collapsing and cutting is not established by any existing check.

For key names, the void cases are currently an "EQ" insert and an unknown id. An effect might be turned away simply because it is not an instrument, so "EQ" does not isolate the rule that only a loaded external insert has key names. A "SYNTH" insert is an instrument and still built in, so it must give void for exactly the reason the comment states.

The VST3 count test creates both of its inserts before the first question. I add a third one afterwards: its creation should make one controller, as each of the first two did, which brings `made()` to `byCreation + 2`. Asking for its names must give the same text as `first` and leave that count alone. This has to come after the check on `getInstantiationPedalFile`, because creating an insert probably leaves that file in place until the message loop runs, and an earlier position could upset a check that is right today. It also has to come before `unsetenv`, or the new controller would not be logged.

@@ -18,11 +18,43 @@
         { "  Kick\t\tDrum  ", "Kick Drum" },
         { " \t\r\n ", "" },
         { juce::String("Snare") + juce::String::charToString(0x7f) + "Rim", "Snare Rim" },
+        { "Snare", "Snare" },
+        { "Hi\nHat", "Hi Hat" },
+        // The longest name kept whole, and longer ones cut to its length.
+        { juce::String::repeatedString("x", 64), juce::String::repeatedString("x", 64) },
+        { juce::String::repeatedString("x", 65), juce::String::repeatedString("x", 64) },
         { juce::String::repeatedString("x", 80), juce::String::repeatedString("x", 64) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(tarnvelle::notenames::cleanNoteName(c.raw), c.clean) << c.raw;
 }
+
+namespace
+{
+// The MIDI of an instrument's next block. The engine sends none here, so this
+// is what previews have left waiting.
+std::vector<juce::MidiMessage> takeBlock(tarnvelle::TarnvellePlugin& synth)
+{
+    juce::AudioBuffer<float> buffer(2, 32);
+    audioengine::MidiMessageArray midi;
+    std::vector<juce::MidiMessage> messages;
+    for (const auto& event : synth.collectBlockMidi(
+             audioengine::PluginRenderContext(&buffer, juce::AudioChannelSet::stereo(), 0, 32, midi, {}, true, false), 32))
+        messages.push_back(event.message);
+    return messages;
+}
+
+// Runs the message loop until MIDI waits for the instrument; empty when none came in time.
+std::vector<juce::MidiMessage> takeNextMessages(tarnvelle::TarnvellePlugin& synth)
+{
+    std::vector<juce::MidiMessage> messages;
+    runMessageLoopUntil([&] {
+        messages = takeBlock(synth);
+        return ! messages.empty();
+    }, 30000);
+    return messages;
+}
+} // namespace
 
 using PreviewNote = InsertFixture;
 
@@ -33,47 +65,67 @@
     auto* synth = dynamic_cast<tarnvelle::TarnvellePlugin*>(inserts.findPluginById(synthId));
     ASSERT_NE(synth, nullptr);
 
-    auto take = [&] {
-        juce::AudioBuffer<float> buffer(2, 32);
-        audioengine::MidiMessageArray midi;
-        std::vector<juce::MidiMessage> messages;
-        for (const auto& event : synth->collectBlockMidi(
-                 audioengine::PluginRenderContext(&buffer, juce::AudioChannelSet::stereo(), 0, 32, midi, {}, true, false), 32))
-            messages.push_back(event.message);
-        return messages;
-    };
-
     struct Case
     {
         int pitch, velocity, note, played;
     };
-    for (const auto c : { Case { 200, 0, 72, 1 }, Case { 60, 300, 60, 127 }, Case { 36, 90, 36, 90 } })
+    const Case cases[] = {
+        { 200, 0, 72, 1 }, { 60, 300, 60, 127 }, { 36, 90, 36, 90 },
+        // Both ends of the ranges and the values just past them.
+        { 127, 127, 127, 127 }, { 128, 128, 0, 127 }, { 0, 1, 0, 1 }, { 60, -1, 60, 1 },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", velocity " << c.velocity);
         inserts.previewMidiNote(keys, c.pitch, c.velocity, 1);
-        auto on = take();
+        const auto on = takeBlock(*synth);
         ASSERT_EQ(on.size(), 1u);
         EXPECT_TRUE(on[0].isNoteOn());
         EXPECT_EQ(on[0].getChannel(), 1);
         EXPECT_EQ(on[0].getNoteNumber(), c.note);
         EXPECT_EQ(on[0].getVelocity(), c.played);
 
-        std::vector<juce::MidiMessage> off;
-        ASSERT_TRUE(runMessageLoopUntil([&] {
-            off = take();
-            return ! off.empty();
-        }, 30000));
+        const auto off = takeNextMessages(*synth);
+        ASSERT_FALSE(off.empty());
         EXPECT_TRUE(off[0].isNoteOff());
         EXPECT_EQ(off[0].getNoteNumber(), c.note);
     }
+}
 
-    // A track without built-in instruments, or none at all, plays nothing.
+TEST_F(PreviewNote, OnlyTheInstrumentOfTheNamedTrackPlays)
+{
+    const auto keys = track("Keys"), pads = track("Pads");
+    auto* keysSynth = dynamic_cast<tarnvelle::TarnvellePlugin*>(inserts.findPluginById(createdId(keys, "SYNTH")));
+    auto* padsSynth = dynamic_cast<tarnvelle::TarnvellePlugin*>(inserts.findPluginById(createdId(pads, "SYNTH")));
+    ASSERT_NE(keysSynth, nullptr);
+    ASSERT_NE(padsSynth, nullptr);
+
+    inserts.previewMidiNote(pads, 60, 100, 1);
+    const auto on = takeBlock(*padsSynth);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_TRUE(on[0].isNoteOn());
+    const auto off = takeNextMessages(*padsSynth);
+    ASSERT_FALSE(off.empty());
+    EXPECT_TRUE(off[0].isNoteOff());
+    EXPECT_TRUE(takeBlock(*keysSynth).empty()) << "neither the note-on nor the note-off is for this track";
+
+    // A track without built-in instruments, or none at all, plays nothing,
+    // not even a note-off once it would be due.
     inserts.previewMidiNote(track("Empty"), 60, 100, 1);
     inserts.previewMidiNote("999999", 60, 100, 1);
-    EXPECT_TRUE(take().empty());
-    // An instrument removed before the note-off finds nothing to stop.
+    runMessageLoopFor(30);
+    EXPECT_TRUE(takeBlock(*keysSynth).empty());
+    EXPECT_TRUE(takeBlock(*padsSynth).empty());
+}
+
+TEST_F(PreviewNote, AnInstrumentRemovedBeforeTheNoteOffFindsNothingToStop)
+{
+    const auto keys = track("Keys");
+    const auto synthId = createdId(keys, "SYNTH");
     inserts.previewMidiNote(keys, 60, 100, 1);
     ASSERT_TRUE(inserts.deleteInsert(synthId));
-    runMessageLoopUntil([] { return false; }, 30);
+    EXPECT_EQ(inserts.findPluginById(synthId), nullptr);
+    runMessageLoopFor(30);
 }
 
 using NoteNameInsert = InsertFixture;
@@ -98,6 +150,7 @@
 
     // Only a loaded external insert has key names.
     EXPECT_TRUE(inserts.getInsertNoteNames(createdId(keys, "EQ")).isVoid());
+    EXPECT_TRUE(inserts.getInsertNoteNames(createdId(keys, "SYNTH")).isVoid());
     EXPECT_TRUE(inserts.getInsertNoteNames("nope").isVoid());
 }
 
@@ -128,5 +181,11 @@
     EXPECT_EQ(made(), byCreation + 1) << "the same plug-in in the same state is not asked again";
     EXPECT_TRUE(first.contains("Kick Drum")) << first;
     EXPECT_FALSE(scanner.getInstantiationPedalFile().exists());
+
+    // An insert made after the question shares its answer.
+    const auto later = createdId(keys, description.createIdentifierString());
+    EXPECT_EQ(made(), byCreation + 2) << "the host's own controller of the later insert";
+    EXPECT_EQ(juce::JSON::toString(inserts.getInsertNoteNames(later)["notes"]), first);
+    EXPECT_EQ(made(), byCreation + 2) << "the later insert is not asked again";
     unsetenv(tarnvelle::test::plugins::logVariable);
 }
